A loop such as FOR i = 10 TO 1 without a negative STEP compiles silently, although its body can never run. The writer almost always forgot STEP -1, and today the mistake shows only as missing behaviour at run time. Please have the compiler warn at the FOR when whole-number constant bounds and step rule out a first pass, in either direction. Such programs must still compile.

parse_for reads the start value, the limit and the optional step into the node and goes straight on to the body. It never compares the three values, so FOR i = 10 TO 1 is accepted exactly like FOR i = 1 TO 10. In BASIC the first loop makes no pass at all, because without STEP the counter goes up by 1 and 10 is already past the limit. This is legal code, so it cannot become an error, but it is rarely what the writer meant.

The parser already has what the check needs. constant_number gives the value of a constant expression while parsing and also knows CONST names, and report_warning reports without stopping the build. I put the check in a static helper and call it once the step has been read, before the body is parsed. That way the warning for an outer loop comes before anything reported inside its body. A later phase could do the same, but here the three expressions and the location of the FOR are at hand. A missing STEP counts as 1, and if any of the three values is not constant, the helper says nothing.

The main risk is a false warning. An integer counter rounds its bounds, so with such a counter FOR i% = 1.4 TO 1.2 probably becomes 1 TO 1 and runs once. The helper therefore stays silent as soon as one of the values has a fraction, which saves it from working out the counter's type. A step of 0 has no direction, and people use it for loops that they leave with EXIT FOR, so it is silent as well. Equal bounds always give one pass, which is why both comparisons are strict. The helper also returns early when the start or limit expression is null, as may happen after a syntax error. One case still has to be checked: an unsigned counter with a negative limit, where the conversion of the limit might make the loop run after all.

For FOR i = 10 TO 1 the present lines report nothing. With the check, the values are 10, 1 and 1, and the warning reads "FOR i never runs: the start is above the limit, and counting down needs a negative STEP". For FOR i = 1 TO 10 STEP -1 the values are 1, 10 and -1, and the warning says that the start is below the limit. FOR i = 10 TO 1 STEP -1 stays silent.

The node is only read, so the tree for these loops is the same as before. A test should pin down one warning and no error for each of the two wrong directions, with the warning located at the FOR. It should also expect silence for equal bounds, for a variable as a bound, for STEP 0 and for 1.4 TO 1.2. A bound given by a CONST name deserves its own case, since it relies on constant_number resolving the name.

@@ -3,6 +3,8 @@
 // Bodies are statement lists parsed with labels kept as LabelStmt nodes. FOR loops share the
 // pending-NEXT count: a NEXT that names several variables closes the enclosing loops as well.
 #include "parser/parser.h"
+
+#include <cmath>
 
 namespace ts::parser {
 
@@ -129,6 +131,29 @@
     report_error("NEXT without FOR: NEXT " + named + " closes the FOR " + counter + " loop", at);
 }
 
+// Warns about a FOR whose constant bounds lie the wrong way round for its step, so that the body
+// never runs: FOR i = 10 TO 1 without STEP -1. A value that is not constant keeps it silent.
+static void warn_loop_never_runs(Parser& p, const ast::ForStmt& loop, const lexer::SourceLocation& at) {
+    if (!loop.start || !loop.limit) return;
+    std::optional<double> first = p.constant_number(loop.start.get());
+    std::optional<double> last = p.constant_number(loop.limit.get());
+    std::optional<double> step = 1.0;
+    if (loop.step) step = p.constant_number(loop.step.get());
+    if (!first || !last || !step) return;
+    // An integer counter rounds its bounds, so 1.4 TO 1.2 may still run once: only whole numbers
+    // are judged.
+    for (double value : {*first, *last, *step}) {
+        if (value != std::floor(value)) return;
+    }
+    // STEP 0 has no direction and matches neither test.
+    const char* reason = nullptr;
+    if (*step > 0 && *first > *last)
+        reason = "the start is above the limit, and counting down needs a negative STEP";
+    else if (*step < 0 && *first < *last)
+        reason = "the start is below the limit, and counting up needs a positive STEP";
+    if (reason) p.report_warning("FOR " + loop.variable + " never runs: " + reason, at);
+}
+
 // FOR var = start TO end [STEP step] ... NEXT [var {, var}]
 StmtPtr Parser::parse_for() {
     auto node = std::make_unique<ast::ForStmt>();
@@ -150,6 +175,8 @@
     expect(TokenKind::KwTo, "Expected TO");
     node->limit = parse_expression(0);
     if (match(TokenKind::KwStep)) node->step = parse_expression(0);
+    // Before the body, so that the warnings of nested loops come in source order.
+    warn_loop_never_runs(*this, *node, start);
     {
         BlockScope scope(*this, Block::For, line);
         node->body = parse_block({TokenKind::KwNext});
